The in-memory copies of dBase tables can disagree with the connection's record of what is loaded. A table first read inside a transaction disappears on rollback but still counts as loaded, so later lookups find nothing behind it. Two files whose names differ only in case replace each other's rows unnoticed. A failed reload throws away the good copy, and the error reported can be the clean-up's instead of the real one. A lookup should describe the file it resolves to, a failed reload should keep the previous copy, and the original error should reach the caller.

A dBase store is served from a private in-memory SQLite database, and `m_loaded` records which files have been copied into it, each with the `FileStamp` taken at load time. `table` trusts that record completely: when the entry exists and its stamp equals `stampOf(file)`, it goes straight to `readSchema`. That is sound only while the record and the database agree. I find three ways in which they part, and a fourth weakness in how a failed load cleans up after itself.

The first is a rollback. `loadDbaseTable` creates and fills the table on the same connection that carries the caller's transaction, so a load between `beginTransaction` and `rollbackTransaction` belongs to that transaction. ROLLBACK removes the table, but `rollbackTransaction` only lowers `m_depth` and calls `noteChange`. The entry in `m_loaded` survives although the table it vouches for is gone.

Take a directory with Stations.dbf and a fresh connection. After `beginTransaction`, `table("Stations")` loads the file and stores its stamp, and then `rollbackTransaction` runs. Today the next `table("Stations")` finds an equal stamp and calls `readSchema("Stations")` on a table that SQLite no longer has. The result is probably a schema with a name and no fields, and a query on it would fail. If the table was loaded before the transaction and reloaded inside it, the rollback instead brings the old rows back under the new stamp, which is quieter and worse.

The same happens when SQLite ends a transaction by itself. `syncTransaction` detects this and resets `m_depth`, but leaves `m_loaded` alone. The failure branch of `commitTransaction` also rolls back without touching it. In addition, `table` does not call `syncTransaction`, so even a corrected `syncTransaction` would come too late if a lookup were the first call after such a failure.

The second way involves names. SQLite compares table names without case, while `m_loaded` is keyed by file path, where case counts. With both Stations.dbf and STATIONS.dbf in the directory, loading STATIONS drops the table made for Stations. Today a later `table("Stations")` still finds its own entry with a matching stamp, so it returns the layout of STATIONS.dbf and leaves the caller to read that file's rows.

The third way concerns a failed reload. The DROP and the CREATE run before the savepoint is opened, so once they have run, no failure in the inserts can restore the earlier copy. The catch block then drops the half-filled table as well. A record set that was reading the previous copy may lose its table because of a bad read of the new file.

The last weakness is in that same catch block. Its first statement is an `exec` of ROLLBACK TO, and `exec` throws when SQLite refuses. If SQLite has already rolled everything back, for example after running out of memory, the savepoint no longer exists. The caller then gets a complaint about a missing savepoint in place of the failure that mattered.

For the load itself, I put the DROP, the CREATE and the inserts inside one savepoint, held by a small scoped class, `LoadSavepoint`. Unless it is released, its destructor undoes the work through `sqlite3_exec` and ignores the result, so nothing can replace the exception in flight. It first asks `sqlite3_get_autocommit`, because autocommit being on means that SQLite has already ended the transaction and the savepoint with it. The column definitions and the record copying become the free functions `columnsOf` and `copyRecords`, which leaves the order of the steps readable. The insert statement is then also finalized before the savepoint is released or undone.

With the load atomic, the early `m_loaded.remove(file)` is no longer needed. After a failure the old rows are back, and the old stamp still describes them truthfully. The changed file has a different stamp, so the next lookup tries again, as it does today. Only after the release do I remove the entries whose path equals the loaded one without case, and then insert the new one. In the example above, `table("Stations")` after a load of STATIONS then finds no entry and loads its own file. The paths all come from the same directory, so comparing whole paths is enough.

For rollbacks, the simplest answer is to clear `m_loaded` every time, but then each rollback would force every table to be copied again, even when none was loaded in the transaction. SQLite already keeps a number that tells the two cases apart: the schema version rises with every CREATE TABLE and is itself rolled back. `rollbackTransaction` therefore reads it before and after the rollback on a dBase store and clears the marks only when the two values differ. This also covers a load in an inner level that was committed into an outer level and then rolled back with it.

When the versions differ I clear all the marks, including those of tables loaded before the transaction. Telling them apart would need bookkeeping per level, which means another member in the class, and the cost of clearing is only a repeated copy. In `syncTransaction` and the commit failure branch the rollback may already have happened, so there is nothing to compare and the marks are cleared outright. For a SQLite file `m_loaded` should always be empty, since only the dBase load fills it, so clearing it there does nothing, and I skip the schema version query for that kind.

`table` calls `syncTransaction` in its dBase branch before it looks at `m_loaded`. When no transaction has ended behind the connection's back, that call has no effect. A possible cost of the wider savepoint is memory: while a large table is reloaded, SQLite may hold pages of the old copy beside the new one until the release. I accept that, because keeping the old copy is the purpose.

Tests should pin the outcomes. A table first loaded inside a transaction should have its fields again after the rollback, at the outer level and at an inner one. A table loaded earlier should not be copied again after a rollback in which nothing was loaded, which `changeStamp` can show: it should grow by one for the rollback and not again for the lookup. On a file system that distinguishes case, two files with clashing names and different fields should each return their own layout when they are looked up alternately.

One more test should load a good file, replace it with a damaged one, and check that the lookup throws while the earlier rows can still be queried through `db()`. That test also passes through `DbaseFile`, which refuses unsound files before any SQL runs, so it does not exercise the savepoint. A failure after the DROP needs a file that opens but cannot be copied, for instance one whose name gives a table name that SQLite reserves. In both cases the next lookup of a repaired file should load it normally.

@@ -5,7 +5,7 @@
  * the file has not been replaced, and otherwise builds a new one that registers SqlFunctions. For
  * SQLite files it also creates a ChangeRecorder. table and readSchema derive each field's kind and
  * default from SQLite's catalogue. The transaction methods keep m_depth in step with SQLite's own
- * autocommit state.
+ * autocommit state, and forget the dBase tables that a rollback has taken out of memory.
  */
 #include "db/StoreConnection.h"
 
@@ -103,6 +103,82 @@
     }
 }
 
+// The column definitions for the in-memory copy of a dBase table, in the file's order.
+QStringList columnsOf(const DbaseFile &dbf)
+{
+    QStringList columns;
+    QStringList seen;
+    for (const DbaseFile::Field &f : dbf.fields()) {
+        QString name = f.name;
+        // dBase names that clash without case get a numbered suffix: a second "name" after "NAME"
+        // becomes "name_2".
+        for (int n = 2; seen.contains(name, Qt::CaseInsensitive); ++n)
+            name = f.name + u'_' + QString::number(n);
+        seen.append(name);
+        columns.append(quoteIdentifier(name) + u' ' + sqliteColumnType(f));
+    }
+    return columns;
+}
+
+// Copies the file's records into the table, whose name is already quoted.
+void copyRecords(sqlite3 *db, const DbaseFile &dbf, const QString &table)
+{
+    QStringList marks;
+    for (int i = 1; i <= dbf.fields().size(); ++i)
+        marks.append(u'?' + QString::number(i));
+    Statement insert(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')));
+    for (int r = 0; r < dbf.recordCount(); ++r) {
+        // Records marked as deleted in the file are not copied.
+        if (dbf.isDeleted(r))
+            continue;
+        const QVector<QVariant> values = dbf.record(r);
+        for (int i = 0; i < values.size(); ++i)
+            insert.bind(i + 1, values[i]);
+        insert.step();
+        insert.reset();
+    }
+}
+
+// The savepoint around the load of one dBase table: everything done in it is undone when it goes
+// out of scope, unless it was released.
+class LoadSavepoint
+{
+public:
+    explicit LoadSavepoint(StoreConnection &connection) : m_connection(connection)
+    {
+        m_connection.exec(QStringLiteral("SAVEPOINT dbase_load"));
+    }
+    ~LoadSavepoint()
+    {
+        // In autocommit SQLite has already rolled everything back, the savepoint included. A
+        // failure here is not reported: the one that led here is the one the caller needs.
+        if (m_released || sqlite3_get_autocommit(m_connection.db()))
+            return;
+        sqlite3_exec(m_connection.db(), "ROLLBACK TO dbase_load; RELEASE dbase_load", nullptr, nullptr,
+                     nullptr);
+    }
+    LoadSavepoint(const LoadSavepoint &) = delete;
+    LoadSavepoint &operator=(const LoadSavepoint &) = delete;
+
+    void release()
+    {
+        m_connection.exec(QStringLiteral("RELEASE dbase_load"));
+        m_released = true;
+    }
+
+private:
+    StoreConnection &m_connection;
+    bool m_released = false;
+};
+
+// Grows with every table created or dropped, and goes back when a rollback undoes that.
+qint64 schemaVersion(sqlite3 *db)
+{
+    Statement version(db, QStringLiteral("PRAGMA schema_version"));
+    version.step();
+    return version.int64At(0);
+}
+
 } // namespace
 
 std::shared_ptr<StoreConnection> StoreConnection::open(const QString &path, Kind kind)
@@ -218,7 +294,8 @@
             QStringLiteral("Could not find the directory %1 that should hold the dBase tables.").arg(m_path));
     m_stamp = stampOf(m_path);
     // The directory's tables live in a private in-memory database, filled by loadDbaseTable when a
-    // table is first asked for.
+    // table is first asked for. m_loaded marks the files whose rows it holds; a rollback that takes
+    // a loaded table away must take its mark away too.
     const int rc = sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
         throw StoreError::fromSqlite(m_db, rc, QStringLiteral("Opening the dBase directory %1").arg(m_path));
@@ -303,9 +380,12 @@
     if (m_kind == Kind::Dbase) {
         const QString file = dbaseFile(name);
         const QString tableName = QFileInfo(file).fileName().chopped(4);
+        // A transaction that SQLite ended by itself took the tables loaded in it along, so the
+        // marks are put right before they are trusted.
+        syncTransaction();
         const auto loaded = m_loaded.constFind(file);
-        // The in-memory copy is used only while the file's stamp matches the one taken at load
-        // time; any other change reloads it.
+        // The in-memory copy is used only while it is marked as loaded and the file's stamp matches
+        // the one taken at load time; otherwise the file is read again.
         if (loaded != m_loaded.cend() && *loaded == stampOf(file))
             return readSchema(tableName);
         return loadDbaseTable(file, tableName);
@@ -376,52 +456,29 @@
 
 TableSchema StoreConnection::loadDbaseTable(const QString &file, const QString &tableName)
 {
-    // The stamp is taken before reading and the old entry removed at once. A failed load therefore
-    // leaves nothing marked loaded, and a file changed during the read shows a new stamp on the
-    // next lookup.
+    // The stamp is taken before reading, so a file changed during the read shows a new stamp on the
+    // next lookup. m_loaded is left alone until the load has succeeded: a failed one brings back
+    // the copy that was there before, which the old stamp still describes.
     const FileStamp stamp = stampOf(file);
-    m_loaded.remove(file);
     const DbaseFile dbf(file);
     const QString table = quoteIdentifier(tableName);
-    exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-
-    QStringList columns;
-    QStringList seen;
-    for (const DbaseFile::Field &f : dbf.fields()) {
-        QString name = f.name;
-        // dBase names that clash without case get a numbered suffix: a second "name" after "NAME"
-        // becomes "name_2".
-        for (int n = 2; seen.contains(name, Qt::CaseInsensitive); ++n)
-            name = f.name + u'_' + QString::number(n);
-        seen.append(name);
-        columns.append(quoteIdentifier(name) + u' ' + sqliteColumnType(f));
-    }
-    exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
-
-    // The inserts run inside one savepoint, so the rows are written together. On failure the
-    // savepoint is rolled back and the half-filled table dropped before rethrowing.
-    exec(QStringLiteral("SAVEPOINT dbase_load"));
-    try {
-        QStringList marks;
-        for (int i = 1; i <= columns.size(); ++i)
-            marks.append(u'?' + QString::number(i));
-        Statement insert(m_db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')));
-        for (int r = 0; r < dbf.recordCount(); ++r) {
-            // Records marked as deleted in the file are not copied.
-            if (dbf.isDeleted(r))
-                continue;
-            const QVector<QVariant> values = dbf.record(r);
-            for (int i = 0; i < values.size(); ++i)
-                insert.bind(i + 1, values[i]);
-            insert.step();
-            insert.reset();
-        }
-        exec(QStringLiteral("RELEASE dbase_load"));
-    } catch (...) {
-        exec(QStringLiteral("ROLLBACK TO dbase_load"));
-        exec(QStringLiteral("RELEASE dbase_load"));
+    const QStringList columns = columnsOf(dbf);
+    {
+        // The old copy goes and the new one comes inside one savepoint, so a failure at any step
+        // leaves the old copy as it was.
+        LoadSavepoint savepoint(*this);
         exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-        throw;
+        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+        copyRecords(m_db, dbf, table);
+        savepoint.release();
+    }
+    // SQLite tells table names apart without case, files may differ in case alone: the copy of
+    // such a namesake has just been replaced, so its mark goes.
+    for (auto it = m_loaded.begin(); it != m_loaded.end();) {
+        if (it.key().compare(file, Qt::CaseInsensitive) == 0)
+            it = m_loaded.erase(it);
+        else
+            ++it;
     }
     m_loaded.insert(file, stamp);
     noteChange();
@@ -458,6 +515,8 @@
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         m_depth = 0;
+        // dBase tables loaded since the begin went with the rollback.
+        m_loaded.clear();
         noteChange();
         throw;
     }
@@ -469,12 +528,19 @@
     syncTransaction();
     if (m_depth == 0)
         throw StoreError::rollbackWithoutBegin();
+    const bool dbase = m_kind == Kind::Dbase;
+    const qint64 versionBefore = dbase ? schemaVersion(m_db) : 0;
     if (m_depth == 1)
         exec(QStringLiteral("ROLLBACK"));
     else
         exec(QStringLiteral("ROLLBACK TO level%1; RELEASE level%1").arg(m_depth - 1));
     --m_depth;
     noteChange();
+    // Loading a dBase table changes the schema version. When the rollback has set it back, a load
+    // was undone, and every table is read again when it is next asked for. Otherwise the copies are
+    // untouched and stay in use.
+    if (dbase && schemaVersion(m_db) != versionBefore)
+        m_loaded.clear();
 }
 
 void StoreConnection::syncTransaction()
@@ -484,6 +550,9 @@
     // start again from depth 0.
     if (m_depth > 0 && sqlite3_get_autocommit(m_db)) {
         m_depth = 0;
+        // Which dBase tables were loaded in the lost transaction is no longer known: all are read
+        // again when they are next asked for.
+        m_loaded.clear();
         noteChange();
     }
 }
